The decoded image budget only ever fills up. decodedImageBytes grows with each image that loads, but nothing is subtracted when a texture is deleted. A long session that forgets and reloads changed images, or clears the cache for a fresh world, ends up refusing images although little memory is in use. The count should cover the textures that exist right now, however they were constructed, and should drop when one is deleted, including when caching a new texture runs out of memory. A count already past the budget should refuse further images. Images that fit should load as before.

The budget is meant to limit how much decoded pixel data the game holds, but the present code measures something else. loadTexture adds an image's size to theGraphics.decodedImageBytes once the texture exists, and neither release nor the Texture destructor takes anything off. The number is therefore a running total of everything loaded, while the check treats it as the amount in use. As long as textures stay cached for the whole run the two values agree, and they drift apart as soon as a texture is deleted.

Textures do get deleted during a run. The cache can forget a single file, which the room author's watch does when an image changes on disk, and it can be cleared for a fresh world. After either of these, the last TextureRef to let go takes refCount to zero and release deletes the texture. The pixels are freed, but their bytes stay charged.

A large image shows the effect. The budget is 1024 MiB, and an 8192 × 8192 image takes four bytes per pixel, so 256 MiB. Suppose one reference holds that image, and the author saves it again and again, with the file forgotten and reloaded each time. Under the present lines decodedImageBytes goes 256, 512, 768, 1024 MiB, although only one copy is alive at a time. On the fifth load the check compares 256 MiB with a remainder of 0, and returns. Since loadTexture releases first, the reference is left empty, so the picture disappears.

With the count tied to the texture's lifetime, the same sequence stays level. The release at the top of loadTexture deletes the old texture, which takes the count from 256 MiB back to 0. The budget check then sees the full 1024 MiB free, and the new texture brings the count to 256 MiB again. The fifth load behaves like the first.

There is a second, smaller leak in the same function. The bytes are added before textureCache.insert runs, and insert can throw std::bad_alloc. The handler then calls release, which deletes the texture if this reference alone held it, but the addition is not undone. For a 16 × 16 image that leaves 1024 bytes charged to a texture that no longer exists. Any fix should cover this path without needing a special case in the handler.

The place that covers all of these is the Texture class itself: the constructor adds image.pixels.size() and the destructor subtracts it. I could subtract in release instead, next to the delete, but then the addition in loadTexture and the subtraction in release would be two halves that have to be kept in step by hand. Texture also has a public constructor, so an object created without loadTexture would never pass through that addition. With both halves in the constructor and destructor, whatever is subtracted was also added, whoever created the object. If the allocation in new Texture fails, the constructor body has not run, so nothing is charged.

The subtraction has to be careful, because decodedImageBytes is an unsigned public member. A set-up or a test can reset it to 0 while textures are still alive, and image is public too, so its size could change after construction. A plain subtraction could then wrap to a huge value. I take off the smaller of the current count and the texture's size, using std::min with std::uint64_t as the explicit type, because the size is a std::size_t. That needs the algorithm header.

Charging in the constructor also affects the check. A texture constructed directly never passes the budget test, so the count can in principle go past the budget. The present comparison subtracts the count from the budget, and with a count above the budget that difference would wrap and let nearly any image through. The new check therefore first asks whether the count is within the budget, and only then compares the image with the remainder. For a count at or below the budget the answer is the same as today: with a budget of 100 and 90 used, a 20-byte image is refused and a 10-byte image is accepted.

I move reading the file and checking its size into one helper, readWithinBudget, with the arithmetic in fitsBudget. Both failures already have the same outcome, an empty reference and nothing cached, so loadTexture can treat them as one. It is then left with counting the decoded file, creating the texture, setting its first reference and handing it to the cache. imageFilesDecoded is still raised only after the budget check has passed, and before the allocation.

Shared textures need no extra work. If another TextureRef still holds the old version of a forgotten file, that texture is not deleted, so its bytes remain charged while the new version is charged as well. In the large example that is 512 MiB, which is what is really in memory. Two references to one cached texture are charged once, because copying a TextureRef raises refCount and constructs nothing.

The destructor can run while theGraphics itself is being torn down, when its cache lets go of the last textures. It already reads and writes boundTexture on that object, and the byte count is a plain integer in the same struct, so the new access adds no new kind of dependency. One comment elsewhere needs a later look: the one on decodedImageBytes speaks of every texture this run has kept, which fits a running total better than a live count.

A test should load an image, note decodedImageBytes, forget the file, empty the last reference and expect the count to fall by exactly the image's size. A second should keep another reference across the forget and expect both versions to be charged until that reference goes. A third should fill the budget, see an image refused, delete a texture that is large enough, and see the same image load. Resetting the count to 0 with a texture alive, then deleting it, should leave 0 and not a wrapped value.

@@ -2,21 +2,52 @@
  * Shares decoded images by counting references by hand: every TextureRef holding a Texture adds
  * one to its refCount, and whichever release takes the count to zero deletes it. loadTexture looks
  * in the graphics state's cache first, and the cache keeps a TextureRef of its own for each file,
- * so a texture outlives its users until its entry is forgotten or cleared. Decoding is refused
- * past a byte budget kept on the shared graphics state. Drawing binds the texture on that same
- * state for a single drawQuad call only.
+ * so a texture outlives its users until its entry is forgotten or cleared. Images are refused
+ * past a byte budget kept on the shared graphics state. A texture counts against that budget from
+ * its construction to its deletion, so forgetting or clearing entries makes room again once the
+ * last holder lets go. Drawing binds the texture on that same state for a single drawQuad call
+ * only.
  */
 #include "graphics/Texture.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "graphics/Graphics.h"
 #include "graphics/SpriteRenderer.h"
 
-Texture::Texture(RgbaImage decoded) : image(std::move(decoded)) {}
+namespace {
+
+// Whether `bytes` more of decoded pixels stay within the budget. Written as a subtraction so that
+// no sum can overflow. For example, with a budget of 100 and 90 already used, a 20-byte image
+// fails since 20 > 10. A count already past the budget leaves room for nothing.
+bool fitsBudget(std::uint64_t bytes) {
+    const std::uint64_t used = theGraphics.decodedImageBytes;
+    return used <= GraphicsState::DecodedImageBudget && bytes <= GraphicsState::DecodedImageBudget - used;
+}
+
+// Decodes the file into `image`. False when there is no decoder, when the file cannot be read or
+// decoded, or when its pixels do not fit the budget.
+bool readWithinBudget(const std::string& fileName, RgbaImage& image) {
+    if (!theGraphics.images || !theGraphics.images->readImage(fileName, image)) {
+        return false;
+    }
+    return fitsBudget(image.pixels.size());
+}
+
+} // namespace
+
+// The bytes are counted here and taken off in the destructor, so the two always come in pairs,
+// whoever creates or deletes the texture.
+Texture::Texture(RgbaImage decoded) : image(std::move(decoded)) {
+    theGraphics.decodedImageBytes += image.pixels.size();
+}
 
 Texture::~Texture() {
+    // Never below zero: the count may have been reset while this texture was alive.
+    theGraphics.decodedImageBytes -=
+        std::min<std::uint64_t>(theGraphics.decodedImageBytes, image.pixels.size());
     // Without this, the graphics state would keep pointing at a deleted texture.
     if (theGraphics.boundTexture == this) {
         theGraphics.boundTexture = nullptr;
@@ -56,13 +87,15 @@
 void TextureRef::release() {
     Texture* old = std::exchange(texture, nullptr);
     if (old && --old->refCount == 0) {
+        // The destructor also gives the bytes of the pixels back to the budget.
         delete old;
     }
 }
 
 void TextureRef::loadTexture(const std::string& fileName) {
     // Releasing first means every early return and every failure below leaves this reference
-    // empty.
+    // empty. If this was the old texture's last reference, its bytes are also back in the budget
+    // before the new image is measured against it.
     release();
     if (const TextureRef* cached = theGraphics.textureCache.find(fileName)) {
         *this = *cached;
@@ -71,23 +104,18 @@
     // Running out of memory is this file failing to load, never the end of the game.
     try {
         RgbaImage image;
-        if (!theGraphics.images || !theGraphics.images->readImage(fileName, image)) {
-            // Nothing cached: the next request reads the file again.
+        if (!readWithinBudget(fileName, image)) {
+            // Nothing cached: the next request reads the file again, and may find more room.
             return;
         }
-        const std::uint64_t bytes = image.pixels.size();
-        // Written as a subtraction so that no sum can overflow. For example, with a budget of 100
-        // and 90 already used, a 20-byte image fails since 20 > 10, and nothing is cached.
-        if (bytes > GraphicsState::DecodedImageBudget - theGraphics.decodedImageBytes)
-            return;
         ++theGraphics.imageFilesDecoded;
         texture = new Texture(std::move(image));
         // This count of 1 is this reference; the cache's copy in insert makes it 2.
         texture->refCount = 1;
-        theGraphics.decodedImageBytes += bytes;
         theGraphics.textureCache.insert(fileName, *this);
     } catch (const std::bad_alloc&) {
-        // The texture goes only if this reference alone held it.
+        // The texture goes only if this reference alone held it, and its bytes leave the count
+        // with it.
         release();
     }
 }
